The ZVR16 record marks a rented or financed house as the household or mailing address whenever its address text contains that address. A house at "5樓之12" is therefore marked as the household at "5樓之1", which names the wrong unit. A match that cuts through a number, in half-width or full-width digits, must not count, nor one that starts inside a two-byte character. Other text around the address should still be accepted.

`Holds` is a plain byte search: any non-empty `part` found anywhere in `text` counts. `RentedHouse` uses it to decide whether LAND_ADD is the household address, and then whether it is the mailing address. Containment is intended, because LAND_ADD may carry extra text around the address. The search, however, ignores what stands directly beside the match. An address that ends in a digit is also contained in the address of any unit whose number merely continues with more digits, and units numbered this way in one building are common.

Take a household address of "中山路8號5樓之1" and a LAND_ADD of "中山路8號5樓之12". Today `find` returns 0, `Holds` answers true and the house goes out as `HouseholdAddressMark`, although it is a different unit. With the new check the match at place 0 ends in "1" and the next character is "2", so it is refused. No later place matches, `Holds` answers false, and `RentedHouse` goes on to the mailing address. With a LAND_ADD of "中山路8號5樓之1室" the next character is "室", which is not a digit, so the mark is still given as before.

Comparing for equality would be simpler, but it would lose the tolerance for surrounding text that the comment in `RentedHouse` describes. I therefore keep containment and refuse only a match where a digit of the address touches another digit outside it, at either end. A refused match must not end the search, because the same address may stand correctly further on in the text, so the loop continues with the next character.

The texts are CP950, and the marks in this file are already full-width capitals, so full-width digits have to count as well. They are the two-byte codes from A2AF to A2B8. To recognise the digit before a match I need to know where characters begin, since a second byte can have the same value as a lead byte or an ASCII letter. Walking the text character by character provides that. It also means that a match starting at the second byte of a character no longer counts, which is right, because such a match is not the address at all. A lone lead byte at the end of a text is taken as one character, so the walk cannot run past the end. An empty `part` is still held by no text.

`Holds` is probably also what decides the mark of the financed house, so that house should get the same correction without a change of its own. A test should pin down the "之1" and "之12" pair, the same pair in full-width digits, and an address that begins with a digit and is preceded by another digit. It should also cover an address followed by ordinary text, which keeps its mark, and a text where a refused match is followed by a proper one. The comment in `RentedHouse` needs the new limit stated, since it promises the mark for any surrounding text.

@@ -28,11 +28,41 @@
     return FieldAmount(set, field) > Currency();
 }
 
-// An empty part is held by no text.
+// The CP950 character that starts at the place: two bytes from a lead byte on, otherwise one;
+// empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t place) {
+    const std::string_view rest = text.substr(place);
+    const bool lead = !rest.empty() && rest.front() >= '\x81' && rest.front() <= '\xFE';
+    return rest.substr(0, lead ? 2 : 1);
+}
+
+// A digit "0" to "9", half-width or full-width ("０" to "９" in CP950).
+bool IsDigit(std::string_view character) {
+    return (character >= "0" && character <= "9") || (character >= "\xA2\xAF" && character <= "\xA2\xB8");
+}
+
+// True when the part stands in the text on whole characters and without cutting a number: "之1"
+// is not held by "之12". An empty part is held by no text.
 bool Holds(std::string_view text, std::string_view part) {
-    // `find` with an empty part returns 0 and would match every text, so without the first test a
-    // blank address would be taken for the address of the house.
-    return !part.empty() && text.find(part) != std::string_view::npos;
+    // Without this test a blank address would be taken for the address of the house.
+    if (part.empty())
+        return false;
+    std::string_view last;
+    for (size_t place = 0; place < part.size(); place += last.size())
+        last = CharacterAt(part, place);
+    std::string_view before, current;
+    for (size_t place = 0; place < text.size(); place += current.size()) {
+        before = current;
+        current = CharacterAt(text, place);
+        if (text.substr(place, part.size()) != part)
+            continue;
+        const bool cutsNumber = (IsDigit(before) && IsDigit(current)) ||
+                                (IsDigit(last) && IsDigit(CharacterAt(text, place + part.size())));
+        // The part may still stand uncut further on, so a cut number does not end the search.
+        if (!cutsNumber)
+            return true;
+    }
+    return false;
 }
 
 // ---- ZVR09 ----
@@ -108,7 +138,7 @@
     THouseDetails details{TrimmedField(deduct, "LANDLORD_NM"), TrimmedField(deduct, "LANDLORD_IDN"), "",
                           TrimmedField(deduct, "LAND_NO"), ""};
     // A test for containment, not equality: LAND_ADD may carry more text around the address and
-    // still get the mark.
+    // still get the mark, unless that text continues a number at either end of the address.
     if (Holds(houseAddress, address))
         details.house = HouseholdAddressMark;
     else if (Holds(houseAddress, mailingAddress))
